A browse for network scanners stops as soon as the daemon says it has reported everything for now, even if some of the services it just reported are still being resolved. Those scanners are missing from the result, although the browse counts as successful, so what the user sees depends on timing.

The browse should go on until each service whose resolution was started has been resolved or has failed. An unanswered resolution must not keep it running forever: it should give up ten seconds after it starts waiting for events, note that in the log and still count as having run. Browser and client failures should end it immediately, as today.

The browse works in two stages. For each AVAHI_BROWSER_NEW event, callbackfunc__service_browser starts a resolver, and only the answer to that resolver, handled in callbackfunc__service_resolver, can put a scanner into the list and send it to report_fd. The end of the browse, however, is tied to the first stage alone: the AVAHI_BROWSER_ALL_FOR_NOW case calls end_loop() straight away. That event says that the browser has no more names to report for the moment, and it says nothing about resolvers that are still waiting for their address and TXT data.

Suppose two services are reported, then AVAHI_BROWSER_ALL_FOR_NOW arrives, and both answers come a little later. Today end_loop() runs at the third event, avahi_simple_poll_loop returns, report_fd is closed and neither scanner is sent, yet run_avahi_browse returns true. If the first answer happens to be handled before AVAHI_BROWSER_ALL_FOR_NOW, one scanner is sent and the other is lost. The result depends on the order of events, which the caller has no way to detect.

The browse therefore needs to know how many resolvers are outstanding. AVAHI_BROWSE_CONTEXT already declares what that takes: resolving for resolvers started and not answered yet, found for resolvers started in all, and all_for_now for the browser's announcement. The header also describes run_avahi_browse as lasting until every service found is resolved or the browse's own deadline passes, so this brings the code closer to its declared contract, and no declaration has to change. The context also has fields for a quiet-spell timer, which I leave alone because losing started resolvers is a separate matter.

The completion rule is that all_for_now is true and resolving is 0. It has to be checked in two places, because either half can become true last: when AVAHI_BROWSER_ALL_FOR_NOW arrives and after each resolver's answer. I put the check in one small function so that the two places cannot drift apart. In the example, resolving is 2 when all_for_now is set, so the loop goes on; the answers take it to 1 and then to 0, and the second one ends the loop with both services handled.

Counting has to follow what really happens. A resolver is counted only if avahi_service_resolver_new returned one, because a failed start never produces an answer and would keep the count above zero for good. Both outcomes of a resolver, found and failed, count as its answer, and so does a found service that is not the maker's or whose address is too long. For that reason the decrement belongs at the end of callbackfunc__service_resolver, next to avahi_service_resolver_free, which all these paths reach. Since the resolver is freed there, it cannot be counted twice.

The unit tests call callbackfunc__service_resolver directly, without a preceding AVAHI_BROWSER_NEW event. In that case resolving is still 0, and a blind decrement would make it -1, after which the equality with 0 could fail later on. I decrement only when the count is positive. A new service that turns up after AVAHI_BROWSER_ALL_FOR_NOW, while others are still resolving, is counted like the rest and is waited for too.

Waiting for answers introduces a risk that the early exit did not have: one resolver that never answers would keep the loop running. The daemon probably reports a failure after a few seconds of its own accord, but the browse should not rely on a daemon that may itself be stuck. The same holds for AVAHI_BROWSER_ALL_FOR_NOW, which today is waited for without any limit. A single timer on the poll object covers both cases. If one of two services never answers, the answered one has already been sent, and the timer ends the loop after 10 seconds with a log line saying that 1 of 2 resolvers did not answer.

I considered a limit per resolver, but that needs one timer for each and still leaves a missing AVAHI_BROWSER_ALL_FOR_NOW uncovered. Avahi's poll API takes an absolute time, so the deadline is the current time from gettimeofday plus BROWSE_DEADLINE_S. If the timer cannot be created, run_avahi_browse fails in the same way as its other setup steps, since running without a limit is what I want to avoid. The timer is created just before the loop and freed just after it, so no earlier return has to deal with it.

The failure paths stay immediate: AVAHI_BROWSER_FAILURE still calls end_loop() directly, whatever the count is. A browse in which nothing was found also still ends at AVAHI_BROWSER_ALL_FOR_NOW, because resolving is 0 at that point. What a caller notices is that a browse with slow services takes longer, up to the deadline. Whether 10 seconds suits the reader's own deadline still has to be checked, but entries are sent as they are registered, so a reader that leaves earlier keeps what it has received.

Tests should pin down the order of events. With two AVAHI_BROWSER_NEW events followed by AVAHI_BROWSER_ALL_FOR_NOW, the loop must not be told to quit until the second answer, and it makes no difference whether that answer is a success or a failure. With both answers before AVAHI_BROWSER_ALL_FOR_NOW, that event itself must end the loop. A resolver that could not be started must not delay the end, and a direct resolver call on a fresh context must leave resolving at 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <strings.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <avahi-common/address.h>
@@ -30,11 +31,42 @@
 // The longest address text a scanner entry holds; a cut address names another host or
 // none, so a longer one (only IPv6 texts get there) is skipped instead.
 constexpr size_t ENTRY_ADDRESS_MAX = AVAILABLE_ADDRESS_SIZE - 1;
+// The longest the event loop runs, in seconds: a resolver that never answers, or a daemon
+// that never reports "all for now", must not keep the browse going.
+constexpr int BROWSE_DEADLINE_S = 10;
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
 void end_loop() {
     if (avahi_simple_poll != nullptr) avahi_simple_poll_quit(avahi_simple_poll);
+}
+
+// The browse is complete once the browser has reported all it knows for now and every
+// resolver started has answered; either may come last.
+void end_loop_if_complete(const AVAHI_BROWSE_CONTEXT &context) {
+    if (context.all_for_now && context.resolving == 0) end_loop();
+}
+
+// Notes one resolver's answer, found or failed. A resolver that the browser callback did
+// not start was never counted, so the count stays at 0 then.
+void count_answer(AVAHI_BROWSE_CONTEXT &context) {
+    if (context.resolving > 0) --context.resolving;
+    end_loop_if_complete(context);
+}
+
+void deadline_passed(AvahiTimeout *, void *userdata) {
+    const auto *context = static_cast<const AVAHI_BROWSE_CONTEXT *>(userdata);
+    LOG3("run_avahi_browse: deadline of %d s passed, %d of %d resolvers not answered\n", BROWSE_DEADLINE_S,
+         context->resolving, context->found);
+    end_loop();
+}
+
+// Starts the timer that ends the loop at the deadline; null when it cannot be made.
+AvahiTimeout *start_deadline(const AvahiPoll *poll, AVAHI_BROWSE_CONTEXT *context) {
+    timeval end{};
+    gettimeofday(&end, nullptr);
+    end.tv_sec += BROWSE_DEADLINE_S;
+    return poll->timeout_new(poll, &end, deadline_passed, context);
 }
 
 const char *client_error_text(AvahiClient *client) {
@@ -126,7 +158,15 @@
         ERROR_DETECT();
         return false;
     }
+    const AvahiPoll *poll = avahi_simple_poll_get(avahi_simple_poll);
+    AvahiTimeout *deadline = start_deadline(poll, &context);
+    if (deadline == nullptr) {
+        LOG3("run_avahi_browse: no timer for the deadline\n");
+        ERROR_DETECT();
+        return false;
+    }
     avahi_simple_poll_loop(avahi_simple_poll);
+    poll->timeout_free(deadline);
     // Done: the backend goes on now, while the objects are released here.
     close(report_fd);
     context.report_fd = -1;
@@ -147,6 +187,7 @@
                                    AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
                                    AvahiLookupResultFlags, void *userdata) {
     if (userdata == nullptr || browser == nullptr) return;
+    auto *context = static_cast<AVAHI_BROWSE_CONTEXT *>(userdata);
     AvahiClient *client = avahi_service_browser_get_client(browser);
     switch (event) {
     case AVAHI_BROWSER_NEW:
@@ -156,6 +197,9 @@
                                        callbackfunc__service_resolver, userdata) == nullptr) {
             LOG3("callbackfunc__service_browser-> AVAHI_BROWSER_NEW: '%s': %s\n", text_or_empty(name),
                  client_error_text(client));
+        } else {
+            ++context->resolving;
+            ++context->found;
         }
         break;
     case AVAHI_BROWSER_REMOVE:
@@ -163,7 +207,11 @@
              text_or_empty(name), text_or_empty(type), text_or_empty(domain));
         break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
-    case AVAHI_BROWSER_ALL_FOR_NOW: end_loop(); break;
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+        // Resolvers may still be under way; the last answer ends the loop then.
+        context->all_for_now = true;
+        end_loop_if_complete(*context);
+        break;
     case AVAHI_BROWSER_FAILURE:
         end_loop();
         LOG3("callbackfunc__service_browser -> AVAHI_BROWSER_FAILURE:%s\n", client_error_text(client));
@@ -200,6 +248,7 @@
              client_error_text(avahi_service_resolver_get_client(resolver)));
     }
     avahi_service_resolver_free(resolver);
+    count_answer(*context);
 }
 
 }  // extern "C"
